Saving a new designer whose Code is blank stores the row with that blank code, although attendance rows are tied to designers by code. Such a designer should receive the next four-digit code when saved, and saving should fail with the usual message when codes have run out.

When No is 0, save passes the designer straight to store.insert, so whatever Code holds goes into Damdang. A Designer from newDesigner already carries a code, but one built directly starts with an empty Code, and nothing in the insert branch notices. That matters because remove uses the Code to decide which attendance rows go with a designer: two designers with blank codes would share one key, and deleting one would also take the other's attendance.

I could refuse a blank Code, but the class already knows how to number designers, and a caller that leaves the code out most plausibly wants one assigned. So the insert branch works on a copy and, when the trimmed Code is empty, fills it from nextCode. Trimming means a Code of only spaces counts as blank too. Using nextCode keeps a single numbering rule and also supplies the existing failure text when the codes are exhausted; save returns that error before it inserts anything.

Suppose the highest stored code is "0003". Today, saving a designer with No 0 and Code "" stores "" as the code; with the change the row gets "0004". A designer with No 0 and Code "0007" is stored with "0007" both before and after, because a code that is present is not touched or checked. The parameter is const, so the caller's own Designer keeps its blank Code, and the result is still the No; a caller that needs the assigned code has to read the row back with find.

The update path stays as it is, since numbering an existing designer afresh would cut the link to attendance stored under the old code. The comment at the top of the file should mention the new rule. Tests should cover an empty Code, a Code of spaces, a given Code that is kept, and a blank Code after "9999", where save must fail and add no row.

@@ -2,8 +2,9 @@
  * Reads and writes the Damdang designer rows and removes their Worktime attendance rows.
  * designerFields maps each column name to a Designer member once, and valuesOf and designerAt
  * convert a Designer to and from a row through it. Codes come from FourDigitCode over
- * Damdang.Code, and save chooses insert or update by whether No is 0. remove looks the designer up
- * first so it knows the Code whose attendance rows go with it.
+ * Damdang.Code, and save chooses insert or update by whether No is 0. A designer inserted with a
+ * blank Code is given the next code at that moment. remove looks the designer up first so it knows
+ * the Code whose attendance rows go with it.
  */
 #include "Designers.h"
 
@@ -100,8 +101,18 @@
 {
     RowStore store(m_db);
     // No 0 inserts, and the result is the key that RowStore::insert returns.
-    if (designer.No == 0)
-        return store.insert(damdangTable(), valuesOf(designer));
+    if (designer.No == 0) {
+        Designer added = designer;
+        // Attendance rows belong to a designer by Code, so a new row is not stored with a blank
+        // one. The caller's designer is left as it is; find returns the code given here.
+        if (added.Code.trimmed().isEmpty()) {
+            const Result<QString> code = nextCode();
+            if (!code)
+                return Result<qint64>::failure(code.error());
+            added.Code = *code;
+        }
+        return store.insert(damdangTable(), valuesOf(added));
+    }
     const Result<int> changed
         = store.update(damdangTable(), QStringLiteral("No"), designer.No, valuesOf(designer));
     if (!changed)
